The free-format fuzz target only ever hands the read one element per item. An item may also stand for several consecutive elements of one type, and the read promises to take them exactly as it would take one item each. Nothing in this target checks that promise. For statements where neighbouring elements share a kind, also read the file with those neighbours passed as a single item, and report a finding if statuses, ends or values differ. This should hold on the record path, on the general path and with CR LF line ends. Existing inputs must keep their meaning.

The target builds the item list of a statement with `real_item` and `integer_item`, one for each element. Both leave the `count` member of `ValueItem` at its default of 1, so every call to `for_read_seq_lis` or `for_read_seq_lis_xmit` here asks for at most one element. The interface offers more than that: `integer_items` and `real_items` make an item that stands for several consecutive elements, and `value_item.hpp` says that free-format reads take them in order as one item each would be taken. That is a clear equivalence, and this target never exercises it.

The gap matters because a counted item probably runs through different code. `take_values` in the record path works from an address up to an end and advances the address past what it has stored. When it answers `no`, the general path takes one element, and the read then presumably goes back for the rest. With a count of 1 that range is a single element, so a hand-over in the middle of an item cannot occur. A mistake in the address or in the number of elements left would go unseen here.

The storage already suits the check. Element k of a statement lives in `integers[k]` or `reals[k]` according to its kind, so neighbouring elements of one kind are neighbours in memory as well. I can pass the element at `from` with a count of `to - from` and leave the arrays alone. `Outcome` also needs no new member: statuses, the severe end and the bits of every element are what both ways of passing must agree on.

I give `run_statements` a `Passing` parameter with two values, `each_element` and `whole_runs`, and move the construction of the list into `items_for`. With `each_element` the inner loop of `items_for` never advances, so each item has a count of 1 and `last` is set on the final element, as it is today. With `whole_runs` the loop extends `to` while the kind stays the same, and `last` is set on the item that reaches the end of the statement.

The other way would be to let the input choose how its elements are grouped, through another header byte. I decide against it for two reasons. It would shift the meaning of every saved input, and a single run with counted items would only be checked by the sanitizers, the set of allowed statuses and the check that every unit is released and closed. Comparing two groupings of the same input is much stronger, because a wrong value with status 0 then becomes a finding too. It is also how the target already treats the general path and the CR LF file.

Two loops currently rely on there being one item per element. The loop that calls `for_read_seq_lis_xmit` runs to `count`, and with merged items that would index past the end of the vector, so it has to run to `items.size()`. The loop that records the results reads the kind from `items[k].type`, which has the same problem. It has to ask the plan instead, so I put the test on `plan.kinds` into `is_real` and use it in both places. `item_number` is still the number of the statement's first element at that point, because it only grows after the recording loop.

Take a plan with one statement of three elements, `kinds` equal to 0, and a file holding `2*7 5`. Today the read gets three integer items, each with a count of 1, and the recorded values are 7, 7 and 5. That first run stays as it is. The new run passes one item with a count of 3 at `&integers[0]` and with `last` set, so the repeat form has to be used up inside one call. It must also give 7, 7 and 5 with status 0, or the target reports a finding.

The second example ends early: two elements, `kinds` equal to 3, a statement with only an end-of-file branch, and a file holding just `1.5`. Passed separately, the first real becomes 0x3FC00000, the second call meets the end of the file and returns -1, and `reals[1]` keeps its preset bits 0x7FC5A5A5. Passed as one item with a count of 2, the single call must return -1 and leave the same two bit patterns. This pins down that elements stored before a failure stay stored and that the one after them is not touched.

An empty statement needs no special care. `items_for` returns an empty vector when `count` is 0, and the existing conditional still passes `nullptr`, which asks for one record to be consumed. A severe end needs none either, since the comparison covers `ended` and `end_status`. The vector is built before `run_to_end` is entered, so no object with a destructor is added to the frames that the jump leaves.

Extra reads cost throughput, and for some plans they would prove nothing. If the kinds alternate, as with three elements and `kinds` equal to 2, both ways of passing build identical lists. `has_runs` walks the statements with the same element numbering and tells whether any two neighbours within a statement share a kind. Only then do the additional runs take place: two on the file as given, and a third when the CR LF file is written.

I compare each counted run with `as_given` and not with one another. `as_given` is the reference for the present checks, and a separate message for each comparison says at once whether the record path, the general path or the CR LF file is involved. The general-path switch is turned off again before its comparison, in the same order as the existing check, so it cannot leak into later reads.

The equivalence rests on the documented contract of `ValueItem`, so a finding from these comparisons would mean a defect in the read or a contract that is worded too broadly. I keep the present comparisons and their messages as they are. The comment at the head of the file lists what the target checks, so it has to mention the new property as well.

@@ -2,8 +2,9 @@
 // statements (item kinds, counts, branches); the rest is the file. Checks:
 // the sanitizers, statuses from the allowed set (a severe end without a
 // branch is taken back through the exit hook), every unit released and
-// closed, the same outcome when every line ends in CR LF instead of LF, and
-// the same outcome when every item takes the general path.
+// closed, the same outcome when every line ends in CR LF instead of LF, the
+// same outcome when every item takes the general path, and the same outcome
+// when neighbouring elements of one kind are passed as one counted item.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -77,7 +78,45 @@
   if (!allowed) fuzz::finding("a read ended the process with status %u", status);
 }
 
-Outcome run_statements(const Plan& plan, const std::string& path) {
+// How the elements of a statement are passed: one item for each, or one
+// counted item for each run of neighbours of the same kind.
+enum class Passing { each_element, whole_runs };
+
+// The kind of an element, numbered through all statements of the plan.
+bool is_real(const Plan& plan, int number) { return ((plan.kinds >> (number % 16)) & 1) != 0; }
+
+// Whether some statement has neighbours of the same kind; without any, both
+// ways of passing give the same items.
+bool has_runs(const Plan& plan) {
+  int first_number = 0;
+  for (int s = 0; s < plan.statements; ++s) {
+    for (int k = 1; k < plan.counts[s]; ++k) {
+      if (is_real(plan, first_number + k) == is_real(plan, first_number + k - 1)) return true;
+    }
+    first_number += plan.counts[s];
+  }
+  return false;
+}
+
+// The items of a statement of count elements, the first of them numbered
+// first_number; element k is integers[k] or reals[k].
+std::vector<ValueItem> items_for(const Plan& plan, int first_number, int count, Passing passing,
+                                 std::int32_t* integers, float* reals) {
+  std::vector<ValueItem> items;
+  int from = 0;
+  while (from < count) {
+    const bool real = is_real(plan, first_number + from);
+    int to = from + 1;
+    while (passing == Passing::whole_runs && to < count && is_real(plan, first_number + to) == real) ++to;
+    const std::uint32_t elements = static_cast<std::uint32_t>(to - from);
+    const bool last = to == count;
+    items.push_back(real ? real_items(&reals[from], elements, last) : integer_items(&integers[from], elements, last));
+    from = to;
+  }
+  return items;
+}
+
+Outcome run_statements(const Plan& plan, const std::string& path, Passing passing) {
   Outcome outcome;
   std::int32_t integers[max_items];
   float reals[max_items];
@@ -90,11 +129,7 @@
       reals[k] = std::bit_cast<float>(0x7FC5A5A5u);
     }
     const int count = plan.counts[s];
-    std::vector<ValueItem> items;
-    for (int k = 0; k < count; ++k) {
-      const bool real = ((plan.kinds >> ((item_number + k) % 16)) & 1) != 0;
-      items.push_back(real ? real_item(&reals[k], k == count - 1) : integer_item(&integers[k], k == count - 1));
-    }
+    const std::vector<ValueItem> items = items_for(plan, item_number, count, passing, integers, reals);
     int status = 0;
     std::uint32_t end_status = 0;
     const std::uint32_t branches = plan.branches[s];
@@ -102,7 +137,7 @@
         [&] {
           StatementContext statement{};
           status = for_read_seq_lis(&statement, 1, branches, count == 0 ? nullptr : &items[0]);
-          for (int k = 1; k < count && status == 0; ++k) status = for_read_seq_lis_xmit(&statement, &items[static_cast<std::size_t>(k)]);
+          for (std::size_t k = 1; k < items.size() && status == 0; ++k) status = for_read_seq_lis_xmit(&statement, &items[k]);
         },
         &end_status);
     if (!returned) {
@@ -114,7 +149,7 @@
     check_status(status, branches);
     outcome.statuses.push_back(status);
     for (int k = 0; k < count; ++k) {
-      const bool real = items[static_cast<std::size_t>(k)].type == ValueType::real4;
+      const bool real = is_real(plan, item_number + k);
       outcome.items.push_back(real ? std::bit_cast<std::uint32_t>(reals[k]) : static_cast<std::uint32_t>(integers[k]));
     }
     item_number += count;
@@ -138,13 +173,25 @@
   const std::string path = fuzz::scratch() + "/values.dat";
 
   fuzz::write_file(path, body, body_size);
-  const Outcome as_given = run_statements(plan, path);
+  const Outcome as_given = run_statements(plan, path, Passing::each_element);
 
   // The record path gives every value, status and end as the general path.
   record_values::set_general_path_only(true);
-  const Outcome generally = run_statements(plan, path);
+  const Outcome generally = run_statements(plan, path, Passing::each_element);
   record_values::set_general_path_only(false);
   if (!(generally == as_given)) fuzz::finding("the record path and the general path read differently");
+
+  // A counted item is taken as one item for each of its elements would be,
+  // on either path.
+  const bool runs = has_runs(plan);
+  if (runs) {
+    const Outcome counted = run_statements(plan, path, Passing::whole_runs);
+    if (!(counted == as_given)) fuzz::finding("counted items read differently from single ones");
+    record_values::set_general_path_only(true);
+    const Outcome counted_generally = run_statements(plan, path, Passing::whole_runs);
+    record_values::set_general_path_only(false);
+    if (!(counted_generally == as_given)) fuzz::finding("counted items read differently on the general path");
+  }
 
   // Lines ended by CR LF read as the same records.
   std::vector<std::uint8_t> crlf;
@@ -158,7 +205,10 @@
   }
   if (!changed) return 0;
   fuzz::write_file(path, crlf.data(), crlf.size());
-  const Outcome with_crlf = run_statements(plan, path);
+  const Outcome with_crlf = run_statements(plan, path, Passing::each_element);
   if (!(with_crlf == as_given)) fuzz::finding("the file with CR LF line ends reads differently");
+  if (!runs) return 0;
+  const Outcome counted_crlf = run_statements(plan, path, Passing::whole_runs);
+  if (!(counted_crlf == as_given)) fuzz::finding("counted items read differently with CR LF line ends");
   return 0;
 }
